The tests for the band and service texts leave gaps. Most of the twelve step sizes are never expected in any line, and the step text, the mode name and the panel caption have no checks of their own. A swapped or misformatted step such as 15 or 20 kHz would therefore pass unnoticed and mislead whoever reads the lists. Please cover the text of every step index, alone and in service range lines, and the six lowest indexes in band rows and preset commands. Also cover the mode names, unknown indexes and modes, and captions with blanks and an ampersand.

The header under test declares seven functions, and this test file calls only four of them: BandRowLine, PresetBandCommand, SortServiceEntries and ServiceEntryLine. StepKHzText, ModeNameText and PanelCaption are never called directly. The first two are probably exercised through the row and service lines, but only for the few indexes those lines happen to use. PanelCaption has no coverage that I can derive from the tests at all.

The step text is the weakest point. StepTable has twelve entries, and a service entry's StepIndex is documented as 0 to 11. The service checks expect "(6000kHz Step)" for index 6 and "(12.5kHz Step)" for index 2, but nothing expects 15, 20, 30, 40 or 60 kHz. The table is also not in ascending order, because 6 MHz sits at index 6 and 15 kHz follows it at index 7. A mistake in the upper half is easy to make and hard to spot by eye.

Take a range from 25 to 29 MHz with StepIndex 7. Today no check asks for its line, so a result ending in "(20kHz Step)" would pass the whole file. With the new loop the expected line is "  25.0000 -   29.0000 (15kHz Step)", and the wrong step fails there. The direct check of StepKHzText(7) against "15" fails as well, which tells me whether the fault lies in the number or in the line around it.

I want the expected texts written out as literals in one array, StepTexts, indexed by StepIndex. Computing them from StepTable by dividing by 1000 would be shorter, but then a wrong value in the table would change the expectation along with the result, and the test would agree with the error. Literals also pin the format: 12500 Hz has to read "12.5" and 6000000 Hz has to read "6000", without an exponent or trailing zeros. A static_assert compares the number of texts with StepTable.size(), so a new step size without an expected text stops the build instead of slipping past the loops.

Unknown values deserve checks of their own, since the header promises an empty text for them. For steps I use -1, the first index past the table, which is 12, and 42. The value 12 matters most, because an off-by-one bound would let exactly that one through. For modes I use -1 and 3, the direct neighbours of the valid values 0 to 2. These checks call the text functions directly, so I do not have to settle what a complete service line should look like for an unknown step; the header does not say, and I would rather not fix a guess in a test.

The mode names need one small precaution. NFM and WFM have three letters and can be compared as they are. AM is shorter than the row's three-character mode column, and the contract only says that the function gives the name of the mode, not who supplies the blank. I therefore compare AM after filling it to three characters, which pins what the row needs without deciding whether the name itself carries the fill.

For band rows I build the expected line around the step text instead of looking only for the number somewhere in it. A band from 144 to 148 MHz with step index 3 has to give " 144.0000- 148.0000 NFM 25 ", followed by one blank and the title filled to 20 characters. The step is left-aligned in four characters, so the title has to start at the same column for "5", "12.5" and "100". Comparing the whole line catches a shifted title as well as a wrong number.

I limit the rows and the preset command to indexes 0 to 5. The direct tune record documents its step as an index from 0 to 5, and the highest index in the preset checks is 5, so the same range probably holds for bands. Running the loop to 11 would claim behaviour for the preset command that nothing here supports, in particular how a two-digit index would be sent after S.

The preset command needs a different expectation from the other lines, because S carries the index and not the kilohertz value. The checks cover S2, S5 and S0 today, which leaves 1, 3 and 4 open. For 144 to 148 MHz in NFM with index 4, the new loop expects "AW20L01440000U01480000M0S4", whereas the step's text would be "50". Keeping the two apart is worth a comment, since StepTexts is defined in the same file and invites confusion.

The single-frequency case fits into the same service loop. The present check uses step index 0 for 162.55 MHz and expects " 162.5500" alone. Repeating it with all twelve indexes shows that the step stored in such an entry never reaches the text, not merely that index 0 is left out.

For PanelCaption I write the no-break spaces out in the expected literal, with leading, inner and trailing blanks and an ampersand that has to stay single. A second check passes a complete row line through it, confirms that the length is kept and that no ordinary blank remains, and then turns the no-break spaces back to recover the line. That is the property the columns depend on. Beyond this, only the opening comment has to change, since its list of what the file covers would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Band row lines, the preset band command and the service entry lines and their order.
+// Band row lines, the step and mode texts, the preset band command, the service entry lines and
+// their order, and the panel captions.
 #include "editors/bands/BandText.h"
 
 #include "link/Globals.h"
@@ -29,6 +30,34 @@
     return b;
 }
 
+// The expected step texts by StepIndex, written out so that a wrong table value shows. The order
+// is not ascending: 6 MHz comes before 15 kHz.
+const QString StepTexts[] = {
+    QStringLiteral("5"),    QStringLiteral("10"), QStringLiteral("12.5"), QStringLiteral("25"),
+    QStringLiteral("50"),   QStringLiteral("100"), QStringLiteral("6000"), QStringLiteral("15"),
+    QStringLiteral("20"),   QStringLiteral("30"), QStringLiteral("40"),   QStringLiteral("60"),
+};
+constexpr int StepCount = static_cast<int>(std::size(StepTexts));
+static_assert(StepCount == static_cast<int>(StepTable.size()), "each step needs its text here");
+// The row and preset tests use the indices 0 to 5.
+constexpr int BandStepCount = 6;
+
+TEST_F(BandTextTest, StepTextIsThePlainNumberOfKHz) {
+    for (int i = 0; i < StepCount; ++i)
+        EXPECT_EQ(StepKHzText(i), StepTexts[i]) << i;
+    for (int unknown : {-1, StepCount, 42})
+        EXPECT_TRUE(StepKHzText(unknown).isEmpty()) << unknown;
+}
+
+TEST_F(BandTextTest, ModeNamesOfKnownAndUnknownModes) {
+    EXPECT_EQ(ModeNameText(ModeNFM), QStringLiteral("NFM"));
+    EXPECT_EQ(ModeNameText(ModeWFM), QStringLiteral("WFM"));
+    // Filled to the three characters of the mode column.
+    EXPECT_EQ(ModeNameText(ModeAM).leftJustified(3), QStringLiteral("AM "));
+    for (int unknown : {-1, 3})
+        EXPECT_TRUE(ModeNameText(unknown).isEmpty()) << unknown;
+}
+
 // Every row has fixed columns: lower edge 10, dash, upper edge 9, two blanks, mode 3, two blanks,
 // step 4, one blank, title 20. In the last case mode, step and title are all blank, which gives
 // the 2+3+2+4+1+20 = 32 blanks at its end.
@@ -52,6 +81,14 @@
         SCOPED_TRACE(c.line.toStdString());
         EXPECT_EQ(BandRowLine(c.band), c.line);
     }
+    // The title starts at the same column whatever the length of the step text.
+    const QString title = QStringLiteral("Title");
+    for (int i = 0; i < BandStepCount; ++i) {
+        const QString line = QStringLiteral("  144.0000- 148.0000  NFM  ") +
+                             StepTexts[i].leftJustified(4) + QLatin1Char(' ') +
+                             title.leftJustified(20);
+        EXPECT_EQ(BandRowLine(Band(144, 148, static_cast<I2>(i), ModeNFM, title)), line) << i;
+    }
 }
 
 // Edges are sent as eight digits in units of 100 Hz, so 144 MHz becomes 01440000. M carries the
@@ -61,6 +98,11 @@
     EXPECT_EQ(PresetBandCommand(148e6, 144e6, ModeNFM, 2), QStringLiteral("AW20L01440000U01480000M0S2"));
     EXPECT_EQ(PresetBandCommand(450e6, 420e6, ModeWFM, 5), QStringLiteral("AW20L04200000U04500000M1S5"));
     EXPECT_EQ(PresetBandCommand(1300e6, 25e6, ModeAM, 0), QStringLiteral("AW20L00250000U13000000M2S0"));
+    // S is followed by the index itself, not by the step in kHz.
+    for (int i = 0; i < BandStepCount; ++i) {
+        const QString command = QStringLiteral("AW20L01440000U01480000M0S") + QString::number(i);
+        EXPECT_EQ(PresetBandCommand(144e6, 148e6, ModeNFM, i), command) << i;
+    }
 }
 
 // An Upper of 0 makes the entry a single frequency, and the line then has neither dash nor step.
@@ -72,6 +114,14 @@
     range = {1240e6, 1300e6, ModeNFM, 2};
     EXPECT_EQ(ServiceEntryLine(range), QStringLiteral("1240.0000 - 1300.0000 (12.5kHz Step)"));
     EXPECT_EQ(ServiceEntryLine({162.55e6, 0, ModeNFM, 0}), QStringLiteral(" 162.5500"));
+    // A range names the step of any index; a single frequency leaves it out whatever it is.
+    for (int i = 0; i < StepCount; ++i) {
+        const I2 step = static_cast<I2>(i);
+        const QString line = QStringLiteral("  25.0000 -   29.0000 (") + StepTexts[i] +
+                             QStringLiteral("kHz Step)");
+        EXPECT_EQ(ServiceEntryLine({25e6, 29e6, ModeAM, step}), line) << i;
+        EXPECT_EQ(ServiceEntryLine({162.55e6, 0, ModeNFM, step}), QStringLiteral(" 162.5500")) << i;
+    }
 }
 
 TEST_F(BandTextTest, SortIsAscendingAndKeepsEqualEdgesInReceivedOrder) {
@@ -100,4 +150,18 @@
     SortServiceEntries(none, 0);
 }
 
+// Blanks become no-break spaces one for one, and an "&" is neither doubled nor dropped.
+TEST_F(BandTextTest, CaptionKeepsTheWidthOfBlanks) {
+    EXPECT_EQ(PanelCaption(QStringLiteral("  A & B ")),
+              QStringLiteral("\u00A0\u00A0A\u00A0&\u00A0B\u00A0"));
+    EXPECT_EQ(PanelCaption(QStringLiteral("Band1")), QStringLiteral("Band1"));
+
+    const QString line = BandRowLine(Band(144, 148, 2, ModeNFM, QStringLiteral("A & B")));
+    QString caption = PanelCaption(line);
+    EXPECT_EQ(caption.size(), line.size());
+    EXPECT_FALSE(caption.contains(QLatin1Char(' ')));
+    caption.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    EXPECT_EQ(caption, line);
+}
+
 } // namespace
